When the package writer stores global sections and ordinary sections, it spells out the same rule twice in two different forms: which held resources still go in, and when a held "descriptor" resource is left out. The two copies can drift apart and give the two kinds of section different descriptor handling. State the rule once for both, keeping members, their order and the member checks as they are.

Both section loops finish with the same job: walk `getResourcesByRole()`, skip what must not be stored, and call `_checkMember()` and then `_serializeResource()` for the rest. The global loop writes the descriptor rule as a condition on `bOwnDescriptor` and the role. The ordinary loop writes it by inserting "descriptor" into `oLeading` when `publishesDescriptor()` is true, and then testing every role against that set. The results agree, but a reader has to work that out, and each copy carries its own comment explaining the same reason.

The only real difference is that an ordinary section has already stored its leading roles, while a global section has stored none. I can therefore express the shared part as one step that takes a section and the set of roles already written. The global loop passes an empty set and the ordinary loop passes `oLeading`. The descriptor rule moves inside the step, so `oLeading` goes back to meaning only the roles written in the leading pass, and neither caller has to remember the rule.

I make the step a local lambda, `fWriteRemaining`, that captures `this`. A private member function would need a declaration in the class header, which is a lot for a step used only here. A free function is no better, because `_checkMember` is private. I also considered running both kinds of section through one loop, but global sections would then pick up the leading-role order. That would move their members around in the archive, and the role order they have today should stay.

Take a global section that publishes a descriptor and holds the roles "descriptor" and "metadata". Today `bOwnDescriptor` is true, so the first resource is skipped and the second is stored. With the lambda, the empty set excludes nothing, the descriptor test skips the first resource, and "metadata" is stored as before. Now take an ordinary section that publishes no descriptor and holds "descriptor" and "thumbnail", with "thumbnail" already in `oLeading`. Today "descriptor" is not inserted, so it is stored as an ordinary member and the thumbnail is not stored again. The lambda gives the same result: the set excludes "thumbnail", and the descriptor test is false because `bOwnDescriptor` is false. In both cases `_checkMember()` still runs once before each resource that is stored, and not for a skipped one.

`publishesDescriptor()` is still asked after `_writeDescriptor` has run, so the timing of that question does not shift in a way that matters. A plain `DWFSection` has no descriptor document of its own and so never publishes one, which makes it a handy case for the branch that keeps the held descriptor. Tests should pin down the member list for both kinds of section, with and without a published descriptor, and should check that a leading role such as "thumbnail" appears once in an ordinary section and in plain role order in a global one.

@@ -627,23 +627,29 @@
         }
     }
 
+    // Stores a section's resources in role order, except those of the roles in rWritten.
+    // When the section writes its own descriptor, a resource in the "descriptor" role is skipped
+    // too, so the package does not store a second descriptor. A section that writes no descriptor
+    // of its own keeps the one it holds (read back from a package, say) as an ordinary member, so
+    // its table of contents names a member stored.
+    const auto fWriteRemaining = [this](DWFSection& rSection, const std::set<DWFString>& rWritten) {
+        const bool bOwnDescriptor = rSection.publishesDescriptor();
+        std::unique_ptr<DWFResourceContainer::ResourceKVIterator> pResources(rSection.getResourcesByRole());
+        for (; pResources && pResources->valid(); pResources->next()) {
+            const DWFString& zRole = pResources->key();
+            if (rWritten.count(zRole) != 0 || (bOwnDescriptor && zRole == u"descriptor")) {
+                continue;
+            }
+            _checkMember();
+            _serializeResource(rSection.name(), pResources->value());
+        }
+    };
+
     // Global sections: descriptor, then every resource in role order.
-    // A section that writes no descriptor of its own keeps the one it holds (read back from a
-    // package, say) as an ordinary member, so its table of contents names a member stored.
     for (DWFSection* pSection : _liveSections(true)) {
         _checkMember();
         _writeDescriptor(*pSection);
-        // When the section writes its own descriptor, a resource in the "descriptor" role is
-        // skipped so the package does not store a second descriptor; otherwise that resource is
-        // stored like any other.
-        const bool bOwnDescriptor = pSection->publishesDescriptor();
-        std::unique_ptr<DWFResourceContainer::ResourceKVIterator> pResources(pSection->getResourcesByRole());
-        for (; pResources && pResources->valid(); pResources->next()) {
-            if (!bOwnDescriptor || pResources->key() != u"descriptor") {
-                _checkMember();
-                _serializeResource(pSection->name(), pResources->value());
-            }
-        }
+        fWriteRemaining(*pSection, std::set<DWFString>());
     }
 
     // Sections: descriptor, the streamed roles in their order, then the rest in role order.
@@ -667,18 +673,7 @@
                 _serializeResource(pSection->name(), pResources->get());
             }
         }
-        // The "descriptor" role is skipped only when the section wrote descriptor.xml itself, so a
-        // section that does not keeps its held descriptor as an ordinary member.
-        if (pSection->publishesDescriptor()) {
-            oLeading.insert(DWFString(u"descriptor"));
-        }
-        std::unique_ptr<DWFResourceContainer::ResourceKVIterator> pResources(pSection->getResourcesByRole());
-        for (; pResources && pResources->valid(); pResources->next()) {
-            if (oLeading.count(pResources->key()) == 0) {
-                _checkMember();
-                _serializeResource(pSection->name(), pResources->value());
-            }
-        }
+        fWriteRemaining(*pSection, oLeading);
     }
     if (_pExtension != nullptr) {
         // Runs after every section member and before the undeclared members.
